The Order Items dialog can only order one of each item. Every line is saved with a quantity of 1, and a program whose stored order line holds a larger quantity loses it on the next OK. A patient who needs two of something cannot be served from this dialog.

Let the user choose a quantity from 1 to 99 for each ticked item. Show each item's unit price at all times, and make its price and the sub-total follow the quantity. Save the quantity beside the unit price, and show it again when the order is reopened. Orders for single items should be saved as they are today.

The order line already has a place for a quantity, because `OrderItem` carries `Qty` next to `Price`, yet the dialog treats it as a constant. `SaveItemFields` writes `item.Qty = 1` for each ticked box, and its comment says that the quantity is always 1. In `InitItemFields`, a stored line does nothing more than tick the box whose "tag" matches its part number. The quantity of the stored line is never read.

The limit therefore shows in two ways. A user has no control with which to ask for two of something. A line that arrives with a larger quantity is also quietly reduced, since opening the dialog and pressing OK rewrites that line with 1. The second effect is the worse one, because nothing on the screen tells the user that it happens.

Take a stored line with `Qty` 3 for an item whose unit price is 19.95. With the present lines the box is ticked, the price label shows "$19.95", the sub-total gains 19.95, and OK stores `Qty` 1 with a price of 19.95. With the new lines the quantity box shows 3, the price label shows "$59.85", the sub-total gains 59.85, and OK stores `Qty` 3 with a price of 19.95.

The same item ticked by hand with its quantity left alone keeps its present result. The quantity box starts at 1, so the line amount is 19.95 times 1, the label reads "$19.95", and the saved line has `Qty` 1 and a price of 19.95. That matters because single items are all that the dialog can order now, and those orders must not change.

The main design question is what `Price` means once `Qty` can exceed 1. I keep it as the unit price, because a line with separate `Qty` and `Price` fields is normally read that way and because existing lines then keep their meaning. This forces a change in `SaveItemFields`, which takes the price back from the label through `VarToCur`. The label now holds the line amount, so the saved price has to come from `choice.amount` instead. Reading the label would store 59.85 together with a quantity of 3.

The sub-total can go on working as it does. `CalculateTotals` adds up what `VarToCur` reads from the price labels, and an unticked item still has an empty label that counts as zero. Once the label holds the line amount, the sum is right without further work. Tax and the grand total are probably derived from the sub-total label in the same function, so they should follow as well.

Once the price label shows a line amount, the unit price would disappear from view for any quantity above 1. I therefore add an "Each" column that always shows the unit price, ticked or not. A tooltip would take less room, but a user comparing prices should not have to hover over a label. Putting the price into the check box caption is not an option, because `SaveItemFields` stores `box->text()` as the description.

The quantity control is a `QSpinBox`, which enforces its range itself and needs no message for bad input. The lower limit is 1, because a quantity of 0 would only duplicate an unticked box. The upper limit of 99 suits the amount labels, whose minimum width is measured for "$0,000.00". Three items at 20.00, each with a quantity of 99, come to 5,940.00, which still fits that width.

Amounts above a thousand now pass through the label text, so the thousands separator matters when the sub-total is read back. The existing tests already check that `VarToCur` turns "$1,234.50" into 1234.50, so the round trip holds for the larger line amounts. The multiplication works on the integer `Raw` value, so it brings in no floating point.

The natural home for the spin box pointer would be the `OrderChoice` struct, but that struct belongs to the class declaration, and I want to keep the class interface as it is. Instead, the quantity box gets a name derived from its check box, so "chkVideo" leads to "chkVideoQty", and a small helper finds it among the children of the same frame. The lookup is cheap for so few items, and the predictable name also gives tests a handle.

The quantity box is enabled only while its item is ticked, so a quantity cannot be typed for something that is not ordered. Unticking keeps the number, and ticking the item again brings it back during the same session. An unticked item is still skipped when saving, so the number that remains in its disabled box never reaches the order.

Loading sets the quantity before ticking the box. Stored values outside the range need a decision, and `QSpinBox::setValue` settles it by taking the nearest limit. A line with `Qty` 0, which is the default of the field, shows as 1, the same quantity that the dialog stores for it today. A line with `Qty` 150 would show as 99 and be saved as 99. That is still a reduction, but the user can see it before pressing OK.

The grid grows from two columns to four, so the rule has to span all of them, and the sub-total, tax, shipping and total amounts have to move to the new price column. I name the three columns on the right, because the price column now appears in several places. One thing still has to be checked outside this dialog: the printed order form should multiply `Price` by `Qty`. It probably reads both fields, but until now the quantity written here has always been 1, so an omission there would have gone unnoticed.

A test should tick one item, set "chkVideoQty" to 3, and check the price label, the sub-total and the saved line, including that its price is the unit price. A second test should open a program whose line has `Qty` 3, press OK at once, and expect the quantity to survive. Smaller checks should cover a stored `Qty` of 0 showing as 1, the quantity box being disabled while its item is unticked, and a plain tick still saving a quantity of 1.

@@ -1,8 +1,10 @@
 /*
  * A non-modal dialog that edits the order of the current program: addresses, payment, a fixed set
- * of three items, tax and shipping. Each item's check box is paired with a price label in
- * m_choices. CalculateTotals rebuilds every amount label from the boxes, the tax box and the
- * shipping combo, and reads the labels' text back as money. The constructor builds the widgets,
+ * of three items with their quantities, tax and shipping. Each item's check box is paired with a
+ * price label in m_choices, and its quantity box is found through the check box's name.
+ * CalculateTotals rebuilds the line prices, the tax, the shipping and the totals from the check
+ * boxes, the quantities, the tax box and the shipping combo, and reads the labels' text back as
+ * money. The unit prices beside them are set once. The constructor builds the widgets,
  * restricts the main window, fills the combo boxes, connects the recalculation and then loads
  * values through InitItemFields. On OK, SaveItemFields rewrites the program's order and
  * SaveProgram stores it, and done restores the main window.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace tramelle {
 
@@ -43,6 +46,48 @@
     // Wide enough for "$0,000.00" plus 8 pixels, so the amounts keep their width as they change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("$0,000.00")) + 8);
     return label;
+}
+
+// The columns of the items grid to the right of the description, which is column 0.
+constexpr int EachColumn = 1;
+constexpr int QtyColumn = 2;
+constexpr int PriceColumn = 3;
+
+// The quantities an item can be ordered in. An item that is not wanted is unchecked, so there is
+// no zero, and the upper limit keeps the amounts within the width of their labels.
+constexpr int MinQty = 1;
+constexpr int MaxQty = 99;
+
+// The quantity box is named after the check box of its item: "chkVideo" gives "chkVideoQty".
+QString QtyBoxName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("Qty");
+}
+
+// The quantity box of the item that `box` orders. It can be used only while the item is checked,
+// and it keeps its number when the item is unchecked.
+QSpinBox* MakeQtyBox(QWidget* owner, const QCheckBox* box)
+{
+    auto* qty = new QSpinBox(owner);
+    qty->setObjectName(QtyBoxName(box));
+    qty->setAccessibleName(box->text() + QStringLiteral(" quantity"));
+    qty->setRange(MinQty, MaxQty);
+    qty->setAlignment(Qt::AlignRight);
+    qty->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, qty, &QWidget::setEnabled);
+    return qty;
+}
+
+// Finds the box made by MakeQtyBox, which shares its parent with the check box.
+QSpinBox* QtyBoxOf(const QCheckBox* box)
+{
+    return box->parentWidget()->findChild<QSpinBox*>(QtyBoxName(box), Qt::FindDirectChildrenOnly);
+}
+
+// What `qty` pieces cost at the price of one.
+Currency LineAmount(Currency each, int qty)
+{
+    return Currency::FromRaw(each.Raw * qty);
 }
 
 } // namespace
@@ -103,15 +148,20 @@
     auto* items = new QGridLayout(fraItems);
     QLabel* headDescription =
         MakeLabel(fraItems, QStringLiteral("lblHeadDescription"), QStringLiteral("Description"));
-    QLabel* headPrice =
-        MakeLabel(fraItems, QStringLiteral("lblHeadPrice"), QStringLiteral("Price"));
     QFont headFont = headDescription->font();
     headFont.setBold(true);
     headDescription->setFont(headFont);
-    headPrice->setFont(headFont);
-    headPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     items->addWidget(headDescription, 0, 0);
-    items->addWidget(headPrice, 0, 1);
+    // The other headings are right-aligned, like the numbers below them.
+    const auto addNumberHeading = [&](const QString& name, const QString& caption, int column) {
+        QLabel* head = MakeLabel(fraItems, name, caption);
+        head->setFont(headFont);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items->addWidget(head, 0, column);
+    };
+    addNumberHeading(QStringLiteral("lblHeadEach"), QStringLiteral("Each"), EachColumn);
+    addNumberHeading(QStringLiteral("lblHeadQty"), QStringLiteral("Qty"), QtyColumn);
+    addNumberHeading(QStringLiteral("lblHeadPrice"), QStringLiteral("Price"), PriceColumn);
     // One row per orderable item: the object name of the check box, its caption, the part number,
     // the name of the price label, the price and an optional note.
     const struct
@@ -135,9 +185,17 @@
         // The part number rides on the box as the "tag" property. InitItemFields matches it
         // against saved items, and SaveItemFields copies it out.
         box->setProperty("tag", QString::fromLatin1(o.part));
+        // The unit price is always shown; the price label holds the amount of the whole line.
+        QLabel* each =
+            MakeAmountLabel(fraItems, QString::fromLatin1(o.price) + QStringLiteral("Each"));
+        each->setText(CurrencyText(o.amount));
+        QSpinBox* qty = MakeQtyBox(fraItems, box);
+        connect(qty, &QSpinBox::valueChanged, this, [this] { CalculateTotals(); });
         QLabel* price = MakeAmountLabel(fraItems, QString::fromLatin1(o.price));
         items->addWidget(box, row, 0);
-        items->addWidget(price, row, 1);
+        items->addWidget(each, row, EachColumn);
+        items->addWidget(qty, row, QtyColumn);
+        items->addWidget(price, row, PriceColumn);
         ++row;
         if (o.note) {
             QLabel* note =
@@ -155,29 +213,29 @@
     auto* rule = new QFrame(fraItems);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    items->addWidget(rule, row++, 0, 1, 2);
+    items->addWidget(rule, row++, 0, 1, PriceColumn + 1);
     lblSubTotal = MakeAmountLabel(fraItems, QStringLiteral("lblSubTotal"));
     items->addWidget(
         MakeLabel(fraItems, QStringLiteral("lblSubTotalCaption"), QStringLiteral("Sub-Total")), row,
         0);
-    items->addWidget(lblSubTotal, row++, 1);
+    items->addWidget(lblSubTotal, row++, PriceColumn);
     chkTax = new QCheckBox(QStringLiteral("Mass Tax (5%)"), fraItems);
     chkTax->setObjectName(QStringLiteral("chkTax"));
     lblTax = MakeAmountLabel(fraItems, QStringLiteral("lblTax"));
     items->addWidget(chkTax, row, 0);
-    items->addWidget(lblTax, row++, 1);
+    items->addWidget(lblTax, row++, PriceColumn);
     cboShipMethod = new QComboBox(fraItems);
     cboShipMethod->setObjectName(QStringLiteral("cboShipMethod"));
     lblShipMethod = MakeAmountLabel(fraItems, QStringLiteral("lblShipMethod"));
     items->addWidget(cboShipMethod, row, 0, Qt::AlignLeft);
-    items->addWidget(lblShipMethod, row++, 1);
+    items->addWidget(lblShipMethod, row++, PriceColumn);
     lblTotal = MakeAmountLabel(fraItems, QStringLiteral("lblTotal"));
     QLabel* totalCaption =
         MakeLabel(fraItems, QStringLiteral("lblTotalCaption"), QStringLiteral("Total"));
     totalCaption->setFont(headFont);
     lblTotal->setFont(headFont);
     items->addWidget(totalCaption, row, 0);
-    items->addWidget(lblTotal, row++, 1);
+    items->addWidget(lblTotal, row++, PriceColumn);
     items->setColumnStretch(0, 1);
     items->setRowStretch(row, 1);
 
@@ -264,8 +322,12 @@
     for (const OrderItem& item : p.OrderItems) {
         for (const OrderChoice& choice : std::as_const(m_choices)) {
             if (!item.PartNumber.isEmpty() &&
-                choice.box->property("tag").toString() == item.PartNumber)
+                choice.box->property("tag").toString() == item.PartNumber) {
+                // A stored quantity outside the box's range shows as the nearest limit, so a line
+                // without one counts as a single piece.
+                QtyBoxOf(choice.box)->setValue(item.Qty);
                 choice.box->setChecked(true);
+            }
         }
     }
     cboPayMethod_Click();
@@ -287,8 +349,10 @@
 {
     Currency subTotal;
     for (const OrderChoice& choice : std::as_const(m_choices)) {
-        // Unchecked items get an empty label, which counts as zero when read back.
-        choice.price->setText(choice.box->isChecked() ? CurrencyText(choice.amount) : QString());
+        // Checked items show the unit price times the quantity. Unchecked items get an empty
+        // label, which counts as zero when read back.
+        const Currency line = LineAmount(choice.amount, QtyBoxOf(choice.box)->value());
+        choice.price->setText(choice.box->isChecked() ? CurrencyText(line) : QString());
         subTotal += VarToCur(choice.price->text());
     }
     lblSubTotal->setText(CurrencyText(subTotal));
@@ -328,10 +392,10 @@
         OrderItem& item = p.OrderItems[static_cast<std::size_t>(p.OrderItemCount++)];
         item.PartNumber = choice.box->property("tag").toString();
         item.Description = choice.box->text();
-        // The price is taken back from the label, so it matches what was shown. The quantity is
-        // always 1.
-        item.Price = VarToCur(choice.price->text());
-        item.Qty = 1;
+        // The line stores the price of one piece beside the quantity. The price label holds their
+        // product, so the price is not taken from there.
+        item.Price = choice.amount;
+        item.Qty = static_cast<qint16>(QtyBoxOf(choice.box)->value());
     }
 }
 
